The thread tests check one blocked signal, SIGPIPE, and only inside Run. The thread header promises more: a framework thread starts with every asynchronous signal blocked, and a child forked on it begins with the application's mask and is recognised as a copy of that thread. Please cover these promises. Check the common asynchronous signals from InitInstance to ExitInstance, which thread handles a signal sent to the process, the mask of forked children, including for a thread started by another framework thread, and how such a copy is recognised and ended. Existing checks must stay.

CProbeThread reads the thread's signal mask at one moment, in Run, and keeps one fact from it: sigPipeBlocked, which says whether SIGPIPE was in the mask. InitInstance and ExitInstance record nothing about signals. If the framework stopped blocking SIGTERM or SIGUSR1 but still blocked SIGPIPE, sigPipeBlocked would stay true and the mask check would not notice.

That matters because the framework runs inside somebody else's process. The declaration of COsThread says that a thread starts with every asynchronous signal blocked, and that a child forked on it begins with the application's mask. If the first promise breaks, an application's handler may run on a thread it does not know. If the second breaks, a program launched from a callback inherits a mask in which SIGTERM does nothing.

The fork side is just as thin. CMarkProbe forks once in Run, and the child reports only whether CurrentThreadIsOwn is still true. StartedInOtherProcess and EndIfInOtherProcess are declared for exactly this situation, a library thread that goes on in a forked child, but CMarkProbe asks neither of them there.

I want a compact way to carry a set of signals, because most of the new observations come from a forked child, and the simplest channel out of such a child is its exit code. An exit code has eight bits, so I choose eight asynchronous signals and give each one a bit: SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. In that order SIGHUP is 1, SIGINT is 2, SIGTERM is 16 and SIGUSR1 is 32, and the full set is 255. Comparing whole sigset_t values would need a pipe out of the child and would give unreadable failures.

I leave the synchronous signals, such as SIGSEGV, out on purpose. The header speaks only of asynchronous ones, so a check that SIGSEGV stays unblocked would rest on my guess about the implementation. The same caution applies to SIGQUIT: eight signals already fill the exit code, and these eight cover the ordinary cases of termination, timers, user signals and ended children.

With that helper, CProbeThread can record the set in InitInstance, Run and ExitInstance. The boolean sigPipeBlocked then becomes redundant, since its answer is one bit of the set recorded in Run. The SIGPIPE test keeps its printed text and derives blocked=1 from that bit, so its check is as strict as before. I start the recorded sets at 0 and not at -1, because -1 has every bit set and would look like a fully blocked mask if Run were never called.

The test of InitInstance's result gains checks of the first and last call. Its false row is the useful one: Run is skipped there, so a mask that is set up late, or restored on the short path, would show in ExitInstance. A separate test sets the starter's mask explicitly, once to nothing and once to SIGUSR2 alone, so that the result cannot come from a mask that the test runner happened to have.

A mask is only the means, so I also want one check of the effect. The framework thread sends SIGUSR1 to its own process while the starter leaves that signal open, and the handler stores the id of the thread it runs on. It should be the starter. The handler does a single atomic store, which is safe in a signal handler. Delivery may come slightly after the kill call returns, so the starter waits in short sleeps with a limit of 5000 rounds, and a lost signal gives a failure instead of a hang.

For forked children, the starter sets a mask, starts a thread, and that thread reports its own set and the set in a child it forks. It then starts a second framework thread that does the same. The nested case is where a simple implementation goes wrong: the second thread's starter is itself a framework thread with everything blocked, so copying the starter's current mask would give 255. The header says that the application's mask is passed along instead.

Take a starter that blocks SIGINT and SIGTERM, which is 2 plus 16, so 18. The present probe only says that SIGPIPE is blocked in Run, and the mark test only says that the forked thread is not the framework's own. Neither would change if the child began with 255. The new test expects the line "outer 255 18 inner 255 18", so a child that kept the thread's mask would print 255 in place of 18 and fail. With a starter that blocks nothing, the expected line is "outer 255 0 inner 255 0".

There is one more subtlety: the mask that counts is the one the application's thread had when it started the framework thread. I hold the outer thread at a semaphore, change the starter's mask to SIGHUP alone after Create returns, and only then release the thread to fork. If the framework read the mask at the wrong time, the child would report 1 instead of the value for the row.

For the copy itself I ask both functions from four positions: on the framework thread in its own process, in a child it forks, in a child forked by a std::thread it starts, and in a child forked by the main thread. Only the second is a copy. To tell how a child ends, it registers an exit handler that leaves with 9, calls EndIfInOtherProcess, and returns 7 if it gets past that call. So 0 means it was ended at once, 9 means that exit handlers ran, and 7 means that the thread went on. The header asks for 0 on the copy and lets any other thread go on, hence 7 on the other two.

Several tests now need to fork, wait and decode the status, so that sequence moves out of CMarkProbe into one helper. It keeps _exit, so the forked copy runs none of the process's cleanup, and it still gives -1 when the child does not exit normally. It also returns -1 without waiting when fork fails, whereas the present code passes the negative pid on to waitpid. The mark test still receives 1 for an own thread and 0 otherwise, and its expected output does not move.

The tests that change a mask or install a handler run under RunInChild, because either would otherwise leak into every later test in the same process. The added checks in the InitInstance test only read masks, so they can stay in the runner. The new expectations rest on what the thread header states, not on a reading of its implementation, so it still has to be confirmed by running that the fork handling is active in this test program. The mark test already relies on part of it, since the forked thread has to stop being the library's own.

@@ -5,7 +5,9 @@
  * in the form "." name "/" id. A start mark tells framework threads apart from others. Tests that
  * print, fork or may be killed by a signal run under RunInChild so their output, exit code and
  * signal can be checked; the rest use a probe subclass whose counters are atomic because the
- * started thread writes them.
+ * started thread writes them. The signal mask is part of the checks: a framework thread leaves the
+ * asynchronous signals to the application's threads, and a child forked on it begins with the
+ * application's mask, on a copy of the thread that the framework can tell and end.
  */
 #include "event/EventMonitor.h"
 #include "event/Semaphore.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +34,69 @@
 
 namespace {
 
+// The asynchronous signals that the mask checks look at. A set of them is an int with one bit for
+// each, in this order; they are eight, so that a set fits the exit code of a forked child.
+const int asyncSignals[] = {SIGHUP,  SIGINT,  SIGPIPE, SIGALRM,
+                            SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+const int allAsyncSignals = 0xFF;
+
+// The bit of one of asyncSignals; 0 for any other signal.
+int SignalBit(int signal) {
+    int bit = 1;
+    for (int each : asyncSignals) {
+        if (each == signal) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Which of asyncSignals the calling thread blocks.
+int BlockedSignals() {
+    sigset_t mask;
+    // A null new set only reads the current mask, so the check sees what the framework set
+    // without altering it.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    int blocked = 0;
+    for (int each : asyncSignals) {
+        if (sigismember(&mask, each) == 1) {
+            blocked |= SignalBit(each);
+        }
+    }
+    return blocked;
+}
+
+// Makes the calling thread block exactly the signals of the set. Only for code under RunInChild:
+// the test runner keeps its mask.
+void BlockOnly(int signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int each : asyncSignals) {
+        if ((signals & SignalBit(each)) != 0) {
+            sigaddset(&mask, each);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Forks on the calling thread and ends the child with what body returns there. Returns the child's
+// exit code, or -1 when there was no child or it did not exit normally.
+template <typename TBody>
+int ExitCodeOfFork(TBody body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit skips atexit handlers and stdio flushing, so the forked copy of the process ends
+        // without running any of its cleanup.
+        _exit(body());
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Counts its calls; Run can be held at a gate so the thread is known to be alive.
 class CProbeThread : public CThread {
 public:
@@ -44,6 +110,7 @@
         // Expected to be true, so the object already knows its thread's id inside InitInstance, on
         // the new thread.
         initSawItself = IsCurrentThread();
+        initBlocked = BlockedSignals();
         return m_initResult;
     }
     void Run() override {
@@ -51,19 +118,20 @@
         // The kernel thread id; tests compare it with GetThreadId, so the id the class reports is
         // this one.
         runThreadId = static_cast<uint32_t>(gettid());
-        sigset_t mask;
-        // A null new set only reads the current mask, so the check sees what the framework set
-        // before Run without altering it.
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        sigPipeBlocked = sigismember(&mask, SIGPIPE) == 1;
+        runBlocked = BlockedSignals();
         if (m_gate != nullptr) {
             m_gate->Lock();
         }
     }
-    void ExitInstance() override { ++exitCalls; }
+    void ExitInstance() override {
+        ++exitCalls;
+        exitBlocked = BlockedSignals();
+    }
 
     std::atomic<int> initCalls{0}, runCalls{0}, exitCalls{0};
-    std::atomic<bool> initSawItself{false}, sigPipeBlocked{false};
+    // The signals found blocked in each of the three calls; 0 also when the call never came.
+    std::atomic<int> initBlocked{0}, runBlocked{0}, exitBlocked{0};
+    std::atomic<bool> initSawItself{false};
     std::atomic<uint32_t> runThreadId{0};
 
 private:
@@ -118,6 +186,9 @@
         EXPECT_EQ(thread.initCalls, 1) << c.initResult;
         EXPECT_EQ(thread.runCalls, c.runCalls) << c.initResult;
         EXPECT_EQ(thread.exitCalls, 1) << c.initResult;
+        // The signals are blocked in the first call and still in the last, with or without Run.
+        EXPECT_EQ(thread.initBlocked, allAsyncSignals) << c.initResult;
+        EXPECT_EQ(thread.exitBlocked, allAsyncSignals) << c.initResult;
     }
 }
 
@@ -194,15 +265,7 @@
                 child = COsThread::CurrentThreadIsOwn();
             });
             started.join();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // _exit skips atexit handlers and stdio flushing, so the forked copy of the
-                // process ends without running any of its cleanup.
-                _exit(COsThread::CurrentThreadIsOwn() ? 1 : 0);
-            }
-            int status = -1;
-            waitpid(pid, &status, 0);
-            forked = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            forked = ExitCodeOfFork([] { return COsThread::CurrentThreadIsOwn() ? 1 : 0; });
         }
         std::atomic<bool> itself{false}, child{true};
         std::atomic<int> forked{-1};
@@ -219,6 +282,58 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("own 1 0 0 0\n"), std::string::npos) << r.out;
+}
+
+// Forks on the calling thread and asks in the child whether its thread is one that the framework
+// started in another process: 1 for yes, 0 for no.
+int AskInFork() {
+    return ExitCodeOfFork([] { return COsThread::StartedInOtherProcess() ? 1 : 0; });
+}
+
+// Forks on the calling thread and lets the framework end the child if its thread is such a copy: 0
+// when it was ended at once, 9 when exit handlers ran on the way out, 7 when the thread went on.
+int EndInFork() {
+    return ExitCodeOfFork([] {
+        atexit([] { _exit(9); });
+        COsThread::EndIfInOtherProcess();
+        return 7;
+    });
+}
+
+// A fork in a thread's work goes on, in the child, on a copy of the framework's thread. That copy
+// is told from the thread itself and from copies of other threads, and it alone is ended.
+TEST(Thread, TellsAndEndsTheCopyOfItsThreadInAForkedChild) {
+    // Run asks in its own process first, where it must go on, then in children forked on itself
+    // and on a std::thread that it starts, which is no framework thread.
+    struct CForkProbe : CThread {
+        void Run() override {
+            here = COsThread::StartedInOtherProcess();
+            COsThread::EndIfInOtherProcess();
+            wentOn = true;
+            copyAsked = AskInFork();
+            copyEnded = EndInFork();
+            std::thread started([this] {
+                startedAsked = AskInFork();
+                startedEnded = EndInFork();
+            });
+            started.join();
+        }
+        std::atomic<bool> here{true}, wentOn{false};
+        std::atomic<int> copyAsked{-1}, copyEnded{-1}, startedAsked{-1}, startedEnded{-1};
+    };
+    auto r = RunInChild([] {
+        CForkProbe probe;
+        probe.Create();
+        probe.Join();
+        // The same two questions for the application's own thread.
+        const int mainAsked = AskInFork();
+        const int mainEnded = EndInFork();
+        printf("here %d %d copy %d %d started %d %d main %d %d\n", probe.here.load() ? 1 : 0,
+               probe.wentOn.load() ? 1 : 0, probe.copyAsked.load(), probe.copyEnded.load(),
+               probe.startedAsked.load(), probe.startedEnded.load(), mainAsked, mainEnded);
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("here 0 1 copy 1 0 started 0 7 main 0 7\n"), std::string::npos) << r.out;
 }
 
 // Each started thread prints its id and "."-prefixed name, and each destroyed object prints the
@@ -306,11 +421,111 @@
         writer.fd = fds[1];
         writer.Create();
         writer.Join();
-        printf("blocked=%d error=%s\n", writer.sigPipeBlocked ? 1 : 0,
+        printf("blocked=%d error=%s\n", (writer.runBlocked & SignalBit(SIGPIPE)) != 0 ? 1 : 0,
                writer.error == EPIPE ? "EPIPE" : "other");
     });
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.out.find("blocked=1 error=EPIPE\n"), std::string::npos) << r.out;
+}
+
+// The asynchronous signals are blocked in all of the thread's own code, also when its starter
+// blocks none of them or only one.
+TEST(Thread, BlocksAsynchronousSignalsFromInitInstanceToExitInstance) {
+    for (int starterMask : {0, SignalBit(SIGUSR2)}) {
+        auto r = RunInChild([starterMask] {
+            BlockOnly(starterMask);
+            CProbeThread thread;
+            thread.Create();
+            thread.Join();
+            printf("init %d run %d exit %d\n", thread.initBlocked.load(), thread.runBlocked.load(),
+                   thread.exitBlocked.load());
+        });
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::string all = std::to_string(allAsyncSignals);
+        EXPECT_NE(r.out.find("init " + all + " run " + all + " exit " + all + "\n"),
+                  std::string::npos)
+            << starterMask << ": " << r.out;
+    }
+}
+
+// The thread that the last SIGUSR1 was handled on; 0 before the first.
+std::atomic<uint32_t> handledOnThread{0};
+
+// One atomic store and nothing else, as a signal handler may do.
+void StoreHandlingThread(int) { handledOnThread = static_cast<uint32_t>(gettid()); }
+
+// A signal sent to the process, even by the framework's own thread, reaches the application's
+// handler on the application's thread.
+TEST(Thread, ASignalToTheProcessIsHandledOnTheApplicationsThread) {
+    auto r = RunInChild([] {
+        struct CSender : CThread {
+            void Run() override { kill(getpid(), SIGUSR1); }
+        } sender;
+        BlockOnly(0);
+        signal(SIGUSR1, StoreHandlingThread);
+        sender.Create();
+        sender.Join();
+        // The handler may run a little after kill returns; the limit turns a lost signal into a
+        // failure instead of a hang.
+        for (int i = 0; i < 5000 && handledOnThread == 0; ++i) {
+            COsThread::SleepMilliseconds(1);
+        }
+        const uint32_t handledOn = handledOnThread;
+        const char* where = "elsewhere";
+        if (handledOn == 0) {
+            where = "nowhere";
+        } else if (handledOn == static_cast<uint32_t>(gettid())) {
+            where = "starter";
+        }
+        printf("handled %s\n", where);
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.out.find("handled starter\n"), std::string::npos) << r.out;
+}
+
+// A child forked on a framework thread begins with the mask that the application's thread had when
+// it started that thread, not with the thread's own. A framework thread that starts another hands
+// the application's mask on.
+TEST(Thread, AForkedChildBeginsWithTheMaskOfTheApplicationsThread) {
+    // Waits at the gate if there is one, records its own mask and that of a child it forks, and
+    // then runs the next probe, whose starter is thus a framework thread.
+    struct CForkMaskProbe : CThread {
+        void Run() override {
+            if (gate != nullptr) {
+                gate->Lock();
+            }
+            own = BlockedSignals();
+            forked = ExitCodeOfFork([] { return BlockedSignals(); });
+            if (next != nullptr) {
+                next->Create();
+                next->Join();
+            }
+        }
+        CSemaphore* gate = nullptr;
+        CForkMaskProbe* next = nullptr;
+        std::atomic<int> own{0}, forked{-1};
+    };
+    for (int starterMask : {0, SignalBit(SIGUSR1), SignalBit(SIGINT) | SignalBit(SIGTERM)}) {
+        auto r = RunInChild([starterMask] {
+            CSemaphore gate(0);
+            CForkMaskProbe outer, inner;
+            outer.gate = &gate;
+            outer.next = &inner;
+            BlockOnly(starterMask);
+            outer.Create();
+            // A change after the start must not reach the forked children.
+            BlockOnly(SignalBit(SIGHUP));
+            gate.UnLock();
+            outer.Join();
+            printf("outer %d %d inner %d %d\n", outer.own.load(), outer.forked.load(),
+                   inner.own.load(), inner.forked.load());
+        });
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::string masks =
+            std::to_string(allAsyncSignals) + " " + std::to_string(starterMask);
+        EXPECT_NE(r.out.find("outer " + masks + " inner " + masks + "\n"), std::string::npos)
+            << starterMask << ": " << r.out;
+    }
 }
 
 // Memory that runs out in a thread's work ends that thread with one line, not the process.
